The osal tests should pin down how the waiting calls wait. A timed get that sleeps through its whole limit, or a command killed only long after its limit, passes today. Wanted are checks that a get without limit, a mutex take and a task join stay blocked until their event and then return. The tests should also cover a queue enlarged under a waiting get, a task joining itself, and a slow command with no limit. A wait that never ends in these new checks should fail its test, not hang the run. The existing task test that holds a number occupied must also be repeatable within one process.

The osal header makes precise promises about waiting. osQueueGet waits without limit, osMutSemTake waits until the caller holds the mutex, osTaskJoin returns once the entry has returned, and osRunCommand kills a command at its time limit. The suite mostly looks at the status that comes back. A status alone cannot tell a call that woke at the right moment from one that woke much too late or never really waited.

The timed get shows this clearly. A producer thread delays 20 ms and puts "late", and the test expects get(q, 5000) to return that text. The time is not measured there. Suppose osQueuePut forgot to wake the waiter, and the get slept for its full 5000 ms before looking at the queue again. It would still find "late", and the present check would pass.

With the new lines, the test takes the time before the get and requires that less than 4 seconds have passed afterwards. The correct library comes back after roughly 20 ms and passes. The library with the lost wake-up comes back after about 5 seconds and fails. I choose 4 seconds because it leaves a loaded machine plenty of room while staying clearly below the limit of the get.

The command test has the same weakness. For "sleep 10" with a limit of 1, it compares only the result with OS_ERROR_TIMEOUT. An osRunCommand that let the sleep finish and then reported -304 would take 10 seconds and pass. I bound the timeout case at its limit plus 4 seconds, so that library exceeds 5 seconds and fails. I leave out a lower bound, because the header does not say how finely the limit is measured.

The meaning of a limit of 0 is also weakly covered. The only command run with 0 is "false", which ends at once, so a library that treated 0 as a very short limit could still return 1. A command that sleeps one second and then exits with 4 separates the two readings: without a limit the result is 4, while a very short limit gives OS_ERROR_TIMEOUT. This costs one extra second per run, which I accept.

For the calls without a limit, a test needs to look at the call from outside while it is blocked. I therefore want a small class, PendingCall, that runs one call on its own thread and offers three observations: whether it has returned, whether it still waits after 50 ms, and what status it finally gave. The status lives in an atomic that starts at 1. That value is free to mean "not returned", because the queue, mutex and task calls give 0 or a negative code.

The main design question is what happens when the call never returns. A plain std::thread that is always joined would turn a lost wake-up into a hung test binary, and nobody would learn which check was at fault. PendingCall waits a bounded time, through xr9test::waitFor with its default of 5000 ms, and then detaches the thread. Because a detached thread can outlive the test, the status is held by a shared_ptr, and the text of a received item is too. The calls capture their values by copy for the same reason.

I also consider std::async and a future. The future returned by std::async blocks in its destructor until the call ends, which brings the hang straight back. A std::packaged_task on a detached thread would work, but an atomic status is smaller and matches the atomics the task tests already use.

The check that something still waits can err in only one direction. If the new thread is scheduled late and has not entered the call within 50 ms, the check passes without having proved much, but it does not fail wrongly. The events that follow are safe in either order too: a put before the get leaves the item queued, and a task that returns before the join is still joinable.

For queues, two waiters block in osQueueGet and one item is put. Exactly one of them has to come back while the other still waits, and the second put releases the other. Which waiter gets which item is not promised, so I compare the two texts as a set. A second test enlarges a one-block queue to three blocks while a get waits. The 768-byte item is refused before the second create and delivered after it, and the create by itself must not release the waiter. The receiving buffer is eight blocks long, so the enlarged item fits.

For mutexes, the test thread holds one mutex while another thread tries to take it. That thread must stay blocked until the give, and afterwards it takes and gives the mutex itself, since only the holder may release it. While the first mutex is held, a take of a second mutex on another thread must succeed, which rules out a library that serialises everything on one lock.

For tasks, the join of a task that is held back must still wait while the join of a quick task completes. gRuns is 1 at that point and 2 once the held task has been released and joined. The self-join case needs more care. The header gives OS_INVALID_VALUE for it, but also OS_INVALID_ID for a number already joined, so an outside join running at the same moment could blur the answer. The test therefore waits until the entry has finished before joining from outside, and it lets the entry start its own join only after osTaskCreate has returned.

Several tests now share gRelease, and this exposes an existing awkwardness. The test on number 40 sets gRelease to true but does not clear it at the start. If it runs a second time in the same process, waitingEntry falls through its loop immediately, so the create that should give OS_NAME_ALREADY_EXISTS may find the task finished and succeed. Clearing the flag beside gRuns fixes the repeat, and it also makes the order of the task tests irrelevant.

I take the expectations from the header's contract and not from any guess about how the library implements it. The existing checks keep their expected values. The whole addition stays in the test code, so libosal and its callers are unaffected. The visible costs are the longer run, mainly from the one-second command and the 50 ms observations, and the two headers needed for std::function and std::shared_ptr.

@@ -3,7 +3,8 @@
  * OS_QUEUE_BLOCK_SIZE bytes and up to depth items, and hand them out in order. Mutexes get their
  * numbers from osal, tasks are numbered by the caller and joined, shell commands run with a time
  * limit, and files are checked and removed. Queue and task numbers are shared across the whole
- * process, so each test uses numbers of its own.
+ * process, so each test uses numbers of its own. PendingCall runs a call on a thread of its own, so
+ * that a test can see it wait, and a call that never returns fails its test without hanging the run.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,58 @@
     if (status != OS_SUCCESS) return "<" + std::to_string(status) + ">";
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ('#', buf[i]) << "written past the item at " << i;
     return std::string(buf.data(), size);
+}
+
+// The status of a PendingCall that has not returned. The queue, mutex and task calls give 0 or a
+// negative status, so 1 is free for this.
+const int32_t kStillWaiting = 1;
+
+// Runs one call on a thread of its own. The call may outlive the test when it never returns, so it
+// must capture by value and share what it writes.
+class PendingCall {
+public:
+    explicit PendingCall(const std::function<int32_t()>& call)
+        : status_(std::make_shared<std::atomic<int32_t>>(kStillWaiting)) {
+        const auto shared = status_;
+        thread_ = std::thread([shared, call] { *shared = call(); });
+    }
+    // A call that never returns is left behind, so that the run goes on and reports the failure.
+    ~PendingCall() {
+        if (status() == kStillWaiting) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool returned() const { return *status_ != kStillWaiting; }
+    // Gives the call 50 ms to return when it should not.
+    bool stillWaits() const {
+        osTaskDelay(50);
+        return !returned();
+    }
+    // What the call returned, or kStillWaiting when it has not returned within waitFor's limit.
+    int32_t status() const {
+        xr9test::waitFor([this] { return returned(); });
+        return *status_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int32_t>> status_;
+    std::thread thread_;
+};
+
+// An osQueueGet of q for a PendingCall; text receives the item.
+std::function<int32_t()> getWithoutLimit(uint32_t q, const std::shared_ptr<std::string>& text) {
+    return [q, text]() -> int32_t {
+        std::vector<char> buf(8 * OS_QUEUE_BLOCK_SIZE);
+        uint32_t size = 0;
+        const int32_t status = osQueueGet(q, buf.data(), &size);
+        if (status == OS_SUCCESS) text->assign(buf.data(), size);
+        return status;
+    };
 }
 
 // Four blocks allow items up to 1024 bytes, and a zero-length item comes back empty. The 1025-byte
@@ -94,7 +149,9 @@
         osTaskDelay(20);
         osQueuePut(q, "late", 4);
     });
+    const auto waiting = Clock::now();
     EXPECT_EQ("late", get(q, 5000));
+    EXPECT_LT(Clock::now() - waiting, std::chrono::seconds(4)) << "the put did not wake the get";
     producer.join();
 }
 
@@ -152,6 +209,41 @@
     EXPECT_EQ(big, get(q));
     EXPECT_EQ("c", get(q));
     EXPECT_EQ("e", get(q));
+}
+
+// Two gets without limit wait on an empty queue. The first put releases exactly one of them, the
+// second put the other. Which of the two gets which item is left open.
+TEST(OsalQueue, GetWithoutLimitWaitsAndEachPutReleasesOneWaiter) {
+    uint32_t q = freshQueue(1, 4);
+    const auto a = std::make_shared<std::string>();
+    const auto b = std::make_shared<std::string>();
+    PendingCall first(getWithoutLimit(q, a));
+    PendingCall second(getWithoutLimit(q, b));
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
+    ASSERT_EQ(OS_SUCCESS, osQueuePut(q, "one", 3));
+    ASSERT_TRUE(xr9test::waitFor([&] { return first.returned() || second.returned(); }));
+    EXPECT_TRUE(first.stillWaits() || second.stillWaits()) << "one item released both waiters";
+    ASSERT_EQ(OS_SUCCESS, osQueuePut(q, "two", 3));
+    ASSERT_EQ(OS_SUCCESS, first.status());
+    ASSERT_EQ(OS_SUCCESS, second.status());
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), (std::set<std::string>{*a, *b}));
+}
+
+// Creating again with 3 blocks makes room for a 768-byte item that 1 block refuses. A get that was
+// already waiting goes on waiting and then receives that item.
+TEST(OsalQueue, CreatingAgainLargerKeepsAWaitingGetAndRaisesTheLargestItem) {
+    uint32_t q = freshQueue(1, 1);
+    const std::string big(3 * OS_QUEUE_BLOCK_SIZE, 'g');
+    EXPECT_EQ(OS_QUEUE_INVALID_SIZE, osQueuePut(q, big.data(), 768));
+    const auto text = std::make_shared<std::string>();
+    PendingCall getter(getWithoutLimit(q, text));
+    EXPECT_TRUE(getter.stillWaits());
+    ASSERT_EQ(OS_SUCCESS, osQueueCreate(&q, "larger", 3, 1));
+    EXPECT_TRUE(getter.stillWaits()) << "creating again must not release a waiter";
+    ASSERT_EQ(OS_SUCCESS, osQueuePut(q, big.data(), 768));
+    ASSERT_EQ(OS_SUCCESS, getter.status());
+    EXPECT_EQ(big, *text);
 }
 
 // Osal writes the number, which is never 0 and differs per mutex. 0 and 0xFFFFFFF0 are refused.
@@ -200,6 +292,26 @@
     EXPECT_EQ(OS_SUCCESS, osMutSemGive(m));
 }
 
+// A take by a second thread waits until the holder gives, and then really holds the mutex: its own
+// give succeeds. A different mutex can be taken meanwhile.
+TEST(OsalMutex, TakeWaitsUntilTheHolderGives) {
+    uint32_t held = 0, unheld = 0;
+    ASSERT_EQ(OS_SUCCESS, osMutSemCreate(&held, "held", 0));
+    ASSERT_EQ(OS_SUCCESS, osMutSemCreate(&unheld, "unheld", 0));
+    const auto takeAndGive = [](uint32_t m) -> int32_t {
+        const int32_t status = osMutSemTake(m);
+        return status != OS_SUCCESS ? status : osMutSemGive(m);
+    };
+    ASSERT_EQ(OS_SUCCESS, osMutSemTake(held));
+    PendingCall taker([=] { return takeAndGive(held); });
+    EXPECT_TRUE(taker.stillWaits());
+    PendingCall elsewhere([=] { return takeAndGive(unheld); });
+    EXPECT_EQ(OS_SUCCESS, elsewhere.status()) << "held up by a different mutex";
+    EXPECT_TRUE(taker.stillWaits());
+    EXPECT_EQ(OS_SUCCESS, osMutSemGive(held));
+    EXPECT_EQ(OS_SUCCESS, taker.status());
+}
+
 // The entry functions take no arguments, so they report through these globals, which the task
 // threads write while the test reads.
 std::atomic<int> gRuns{0};
@@ -212,6 +324,16 @@
 void countingEntry() {
     gRegister = osTaskRegister();
     pthread_getname_np(pthread_self(), gThreadName, sizeof gThreadName);
+    ++gRuns;
+}
+
+const uint32_t kSelfJoiner = 42;
+std::atomic<int> gSelfJoin{1};
+
+// Joins its own task number once the test sets gRelease, and records the result.
+void selfJoiningEntry() {
+    while (!gRelease) osTaskDelay(1);
+    gSelfJoin = osTaskJoin(kSelfJoiner);
     ++gRuns;
 }
 
@@ -246,6 +368,7 @@
 // number is then reused without being joined.
 TEST(OsalTask, NumberOfARunningTaskIsRefusedAndOfAFinishedOneReaped) {
     gRuns = 0;
+    gRelease = false;
     uint32_t id = 40;
     ASSERT_EQ(OS_SUCCESS, osTaskCreate(&id, "waiter", waitingEntry, 0, 0, 0, 0));
     EXPECT_EQ(OS_NAME_ALREADY_EXISTS, osTaskCreate(&id, "second", countingEntry, 0, 0, 0, 0));
@@ -257,6 +380,40 @@
     EXPECT_EQ(2, gRuns.load());
 }
 
+// The join of 41 waits while its entry runs; the join of 43 does not wait for 41. After the release
+// both entries have counted, and number 41 is free.
+TEST(OsalTask, JoinWaitsForItsOwnTaskUntilTheEntryReturns) {
+    gRuns = 0;
+    gRelease = false;
+    uint32_t slow = 41, quick = 43;
+    ASSERT_EQ(OS_SUCCESS, osTaskCreate(&slow, "slow", waitingEntry, 0, 0, 0, 0));
+    EXPECT_EQ(OS_SUCCESS, osTaskCreate(&quick, "quick", countingEntry, 0, 0, 0, 0));
+    PendingCall joinSlow([] { return osTaskJoin(41); });
+    EXPECT_TRUE(joinSlow.stillWaits());
+    PendingCall joinQuick([] { return osTaskJoin(43); });
+    EXPECT_EQ(OS_SUCCESS, joinQuick.status());
+    EXPECT_EQ(1, gRuns.load());
+    EXPECT_TRUE(joinSlow.stillWaits()) << "returned before its own task";
+    gRelease = true;
+    ASSERT_EQ(OS_SUCCESS, joinSlow.status());
+    EXPECT_EQ(2, gRuns.load());
+    EXPECT_EQ(OS_INVALID_ID, osTaskJoin(41)) << "a joined number is free";
+}
+
+// The refusal must not use up the number: the test can still join the task. It does so only after
+// the entry has counted, so the two joins never overlap.
+TEST(OsalTask, ATaskThatJoinsItselfIsRefusedAndStaysJoinable) {
+    gRuns = 0;
+    gRelease = false;
+    gSelfJoin = 1;
+    uint32_t id = kSelfJoiner;
+    ASSERT_EQ(OS_SUCCESS, osTaskCreate(&id, "self joiner", selfJoiningEntry, 0, 0, 0, 0));
+    gRelease = true;
+    ASSERT_TRUE(xr9test::waitFor([] { return gRuns.load() == 1; })) << "the task waits for itself";
+    EXPECT_EQ(OS_INVALID_VALUE, gSelfJoin.load());
+    EXPECT_EQ(OS_SUCCESS, osTaskJoin(kSelfJoiner));
+}
+
 struct CommandCase {
     const char* command;
     uint32_t limit;
@@ -266,15 +423,21 @@
 class OsalCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(OsalCommand, ReportsHowTheCommandEnded) {
+    const auto start = Clock::now();
     EXPECT_EQ(GetParam().expected, osRunCommand(GetParam().command, GetParam().limit));
-}
-
-// A command's exit status is returned as the result; "exit 3" gives 3. A limit of 0 still lets
-// "false" report its status of 1. A command that outlives its limit gives OS_ERROR_TIMEOUT, and a
-// null command gives OS_INVALID_VALUE.
+    if (GetParam().expected == OS_ERROR_TIMEOUT) {
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(GetParam().limit + 4)) << "not killed at its limit";
+    }
+}
+
+// A command's exit status is returned as the result; "exit 3" gives 3. A limit of 0 is no limit:
+// "false" reports its status of 1, and a command that sleeps first still reports its 4. A command
+// that outlives its limit gives OS_ERROR_TIMEOUT soon after the limit, not when the command would
+// have ended, and a null command gives OS_INVALID_VALUE.
 INSTANTIATE_TEST_SUITE_P(Outcomes, OsalCommand,
                          ::testing::Values(CommandCase{"true", 5, OS_SUCCESS}, CommandCase{"sync", 5, OS_SUCCESS},
                                            CommandCase{"exit 3", 5, 3}, CommandCase{"false", 0, 1},
+                                           CommandCase{"sleep 1; exit 4", 0, 4},
                                            CommandCase{"sleep 10", 1, OS_ERROR_TIMEOUT},
                                            CommandCase{nullptr, 5, OS_INVALID_VALUE}));
 
